The detail text of a readiness factor says where the plan stands, but not what would earn the points it is missing. Someone who reads "4.0 months of year-1 spending in cash." has to work out the gap alone. When critical findings, IRMAA tiers, bucket diversification, Roth share, warnings or the cash buffer earn less than their maximum, the detail should go on to name the concrete step to the maximum and the points it adds, with dollar amounts for Roth and cash. Points, labels and full-score texts stay the same, and so do the no-investments and zero-budget texts.

Each factor reaches the caller as a label, the points earned, the maximum and a detail text. For a factor below its maximum, that text only describes the present state: "3 warnings flagged.", "2 bucket types only — limited tax flexibility.", "10% of investments in Roth." The marks that would earn the full points are in this code, and so are the figures needed to measure the distance to them, but that distance never reaches the reader.

The cause is simple. The `factor` helper copies its four arguments into a `ReadinessFactor` and does nothing else, and each call builds a detail out of what it has counted. No place compares `earned` with `max` and says something about the difference.

`ReadinessFactor` is filled from exactly these four values, and I want to leave its shape alone, because a new member would have to be declared elsewhere and carried through to the interface. The detail is already free text meant for a person, so the advice belongs at its end. The sentence in front of it stays word for word as it is, and the advice follows as a second sentence.

I let `factor` decide when the advice appears. It takes an optional `step`, a phrase such as "Clear 1 of them", and appends it only if `earned < max` and the phrase is not empty. It also works out the missing points itself as `max - earned`. The alternative is a condition in each call, but that repeats the same test six times and leaves room for a text that promises points the factor has already earned. With one rule, a factor at its maximum keeps its present text, and so does a call that passes no step.

This rule also handles rounding properly. A cash buffer of 5.8 months gives 9.67, which rounds to 10, so the factor is full although the 6 month mark is not reached. Testing the months against the mark would then produce advice worth zero points. Testing the rounded points produces none, which is what a reader expects next to 10 of 10.

The advice needs the same marks as the score: 3 bucket types, a Roth share of 0.25, 2 free warnings and 6 months of cash. Writing those literals a second time would let the two uses drift apart, so I give them names and use the names in both the points and the steps. The values are the same, so the points come out as before. The labels still spell out 25% and 6 months, and anyone who changes a mark has to change the label as well.

The cash example shows the difference. With 20,000 in cash and a year-1 budget of 60,000, `months` is 4, and 4 / 6 * 10 rounds to 7 points. Today the detail is "4.0 months of year-1 spending in cash." Six months of that budget are 30,000, so the gap is 10,000, and the new detail is "4.0 months of year-1 spending in cash. Add $10,000 for 3 more points." The factor still earns 7.

For the Roth share, the gap depends on how the money gets there. New contributions would raise the total as well, while moving existing money leaves it unchanged, and the second reading gives a plain figure: a quarter of the total less what Roth already holds. With 100,000 invested and 10,000 of it in Roth, the share is 0.10 and the factor earns 4. The text changes from "10% of investments in Roth." to the same sentence followed by "Move $15,000 into Roth accounts for 6 more points." After that move Roth holds 25,000, which is exactly the mark.

A plan with no balances needs separate care. It earns 0 of 10 for the Roth share and reads "No investments yet — neutral." The general rule alone would add advice to move $0, so the Roth step is empty unless `total` is above zero. A zero budget needs no such case, because `months` is then set to 12, the factor is full, and `factor` drops the step. The same happens without Medicare years, where the factor gets its full 10 points.

Dollar amounts have to be rounded in the right direction. `dollars` rounds to the nearest whole dollar, which can name an amount slightly below the mark, so I apply `std::ceil` first. Rounding up has its own trap, since a tiny floating point excess would add a whole dollar. Dividing the budget by 12 before multiplying by 6 can leave such an excess, so I multiply first. Ordinary whole-dollar budgets then give a clean half of the budget.

The counted factors are easier. For IRMAA, the step names the Medicare years above tier 2, which is `medicareYears - lowTierYears`. With 7 low years out of 9 the factor earns 8, and the advice is "Bring 2 more years to tier 2 or below for 2 more points." On a very long horizon, rounding can give full points before the last high year is fixed, so this count may be a little more than strictly needed. I accept that, because bringing all of those years down certainly earns the maximum, and the count is easy to check against the sentence before it.

For warnings, I put the number beyond the free two into a variable and use it for both the points and the step, so 3 warnings still earn 9 and the text adds "Clear 1 of them for 1 more point." For buckets, two types earn 6 and the advice is to add 1 more bucket type for 4 more points. The critical findings step only has to choose between "Resolve it" and "Resolve them". All of these counts can be one, so where the wording changes with the count they go through `plural`, as the existing sentences do.

The other callers I know of should be unaffected in their figures. The meeting outcomes and the plan sweep read only `total`, and no earned value changes. The binding passes the whole score on as JSON, so the interface receives the longer details, which is the purpose. A check that compares the complete detail of a factor below its maximum would notice the difference, so such comparisons still have to be looked for.

Tests should pin the cash and Roth examples above with their exact texts, next to unchanged points. They should also cover a full factor whose text has no advice, the 5.8 month case where rounding fills the factor, a plan without investments, a zero budget, and the singular and plural forms for one missing point and several. A budget that does not divide evenly by 12, such as 50,000 with no cash, should name $25,000 and not a dollar more.

@@ -1,14 +1,16 @@
 /*
  * Turns a plan, its finished projection and a list of findings into seven scored factors, each
- * with the points earned, the most it can earn and a sentence of detail. The factors are worked
- * out one after another and appended in a fixed order, and none depends on the points of an
- * earlier one. The maxima are 30, 20 and five times 10, so the total, summed from the earned
- * points at the end, cannot pass 100. The band and then its color follow from that total. Nothing
- * is kept between calls.
+ * with the points earned, the most it can earn and a short text of detail. Where a factor earns
+ * less than its maximum and the gap can be put into figures, the text ends with the step that
+ * closes it. The factors are worked out one after another and appended in a fixed order, and none
+ * depends on the points of an earlier one. The maxima are 30, 20 and five times 10, so the total,
+ * summed from the earned points at the end, cannot pass 100. The band and then its color follow
+ * from that total. Nothing is kept between calls.
  */
 #include "health/readiness.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -22,9 +24,27 @@
 // Partial scores pass through here, so 6.67 points become 7 before they are added to the total.
 int64_t rounded(double x) { return static_cast<int64_t>(roundHalfUp(x)); }
 
-ReadinessFactor factor(const char* label, int64_t earned, int64_t max, std::string detail) {
+// The marks at which a factor earns its maximum. The points and the advice both read them, so the
+// two cannot drift apart.
+constexpr int64_t kBucketTypesGoal = 3;
+constexpr double kRothShareGoal = 0.25;
+constexpr int64_t kFreeWarnings = 2;
+constexpr double kCashMonthsGoal = 6;
+
+// `step` says what would earn the maximum, without a full stop ("Clear 2 of them"). It is added to
+// the detail, with the points it brings, only when points are missing; an empty one adds nothing.
+ReadinessFactor factor(const char* label, int64_t earned, int64_t max, std::string detail,
+                       const std::string& step = {}) {
+  if (earned < max && !step.empty()) {
+    const int64_t missing = max - earned;
+    detail += " " + step + " for " + std::to_string(missing) + " more " +
+              std::string(plural(missing, "point", "points")) + ".";
+  }
   return {label, earned, max, std::move(detail)};
 }
+
+// Whole dollars, rounded up so that the amount named is enough to reach the mark.
+std::string dollarsUp(double amount) { return dollars(std::ceil(amount)); }
 
 // The plan's bucket is carried over to the engine's own enum by its text id, and the engine's
 // account profile then decides the tax class. A bucket the engine does not know counts as not
@@ -54,7 +74,8 @@
                                  critical == 0
                                      ? std::string("No critical issues flagged.")
                                      : std::to_string(critical) + " critical " +
-                                           std::string(plural(critical, "finding", "findings")) + " flagged."));
+                                           std::string(plural(critical, "finding", "findings")) + " flagged.",
+                                 std::string(plural(critical, "Resolve it", "Resolve them"))));
 
   int64_t medicareYears = 0, lowTierYears = 0;
   for (const auto& y : result.yearResults) {
@@ -65,6 +86,7 @@
     // A year with no tier recorded is read as tier 0 and so counts as a low one.
     if (y.irmaa.tier.value_or(0) <= 2) ++lowTierYears;
   }
+  const int64_t highTierYears = medicareYears - lowTierYears;
   // Without a Medicare year the full 10 points are given, which also avoids dividing by zero.
   // Otherwise 7 low years out of 9 give 7.78, rounded to 8.
   score.factors.push_back(factor(
@@ -72,22 +94,28 @@
       medicareYears == 0 ? 10 : rounded(10.0 * double(lowTierYears) / double(medicareYears)), 10,
       medicareYears == 0
           ? std::string("No Medicare years yet — neutral score.")
-          : std::to_string(lowTierYears) + " of " + std::to_string(medicareYears) + " Medicare years at tier 1 or 2."));
+          : std::to_string(lowTierYears) + " of " + std::to_string(medicareYears) + " Medicare years at tier 1 or 2.",
+      "Bring " + std::to_string(highTierYears) + " more " + std::string(plural(highTierYears, "year", "years")) +
+          " to tier 2 or below"));
 
   // The set drops duplicates: three accounts in the same bucket count as one type and earn 2
   // points, not 10.
   std::set<plan::Bucket> buckets;
   for (const auto& inv : plan.investments) buckets.insert(inv.bucket);
   const auto k = static_cast<int64_t>(buckets.size());
+  const int64_t missingTypes = kBucketTypesGoal - k;
   score.factors.push_back(factor("Investment bucket diversification",
-                                 k >= 3   ? 10
-                                 : k == 2 ? 6
-                                 : k == 1 ? 2
-                                          : 0,
+                                 k >= kBucketTypesGoal ? 10
+                                 : k == 2              ? 6
+                                 : k == 1              ? 2
+                                                       : 0,
                                  10,
-                                 k >= 3 ? std::to_string(k) + " distinct bucket types — diversified."
-                                        : std::to_string(k) + " bucket " + std::string(plural(k, "type", "types")) +
-                                              " only — limited tax flexibility."));
+                                 k >= kBucketTypesGoal
+                                     ? std::to_string(k) + " distinct bucket types — diversified."
+                                     : std::to_string(k) + " bucket " + std::string(plural(k, "type", "types")) +
+                                           " only — limited tax flexibility.",
+                                 "Add " + std::to_string(missingTypes) + " more bucket " +
+                                     std::string(plural(missingTypes, "type", "types"))));
 
   // Every Roth kind the account profiles know counts (IRA, 401(k), 403(b), 457(b), TSP).
   double total = 0, roth = 0;
@@ -98,21 +126,28 @@
   // Guarded because a plan without balances would divide by zero. Below the 25% mark the points
   // grow in proportion: a share of 0.10 earns 4.
   const double share = total != 0 ? roth / total : 0;
+  // Moving money between accounts leaves the total as it is, so the gap is a quarter of the total
+  // less what Roth already holds. Without balances there is nothing to move and no advice.
+  const std::string rothStep =
+      total > 0 ? "Move " + dollarsUp(kRothShareGoal * total - roth) + " into Roth accounts" : std::string();
   score.factors.push_back(factor("Roth share of investments ≥ 25%",
-                                 total == 0      ? 0
-                                 : share >= 0.25 ? 10
-                                                 : rounded(share / 0.25 * 10),
+                                 total == 0                ? 0
+                                 : share >= kRothShareGoal ? 10
+                                                           : rounded(share / kRothShareGoal * 10),
                                  10,
                                  total == 0 ? std::string("No investments yet — neutral.")
-                                            : toFixed(share * 100, 0) + "% of investments in Roth."));
+                                            : toFixed(share * 100, 0) + "% of investments in Roth.",
+                                 rothStep));
 
   const auto warnings = std::count_if(findings.begin(), findings.end(),
                                       [](const Finding& f) { return f.severity == FindingSeverity::warning; });
   // The first two warnings cost nothing and each further one costs a point, so 3 warnings earn 9
   // and 12 or more earn 0.
+  const int64_t costlyWarnings = std::max<int64_t>(0, warnings - kFreeWarnings);
   score.factors.push_back(
-      factor("Few warnings", std::max<int64_t>(0, 10 - std::max<int64_t>(0, warnings - 2)), 10,
-             std::to_string(warnings) + " " + std::string(plural(warnings, "warning", "warnings")) + " flagged."));
+      factor("Few warnings", std::max<int64_t>(0, 10 - costlyWarnings), 10,
+             std::to_string(warnings) + " " + std::string(plural(warnings, "warning", "warnings")) + " flagged.",
+             "Clear " + std::to_string(costlyWarnings) + " of them"));
 
   double cash = 0;
   for (const auto& account : plan.cashAccounts) cash += account.balance;
@@ -121,10 +156,14 @@
   // mark and earns all 10 points. With 20,000 in cash and a budget of 60,000 the result is 4
   // months, or 7 points.
   const double months = budget > 0 ? cash / (budget / 12) : 12;
-  score.factors.push_back(factor("Cash buffer ≥ 6 months of year-1 budget", months >= 6 ? 10 : rounded(months / 6 * 10),
-                                 10,
+  // Multiplied before it is divided: a stray fraction from budget / 12 would be rounded up to a
+  // whole dollar too many.
+  const double cashGap = budget * kCashMonthsGoal / 12 - cash;
+  score.factors.push_back(factor("Cash buffer ≥ 6 months of year-1 budget",
+                                 months >= kCashMonthsGoal ? 10 : rounded(months / kCashMonthsGoal * 10), 10,
                                  budget == 0 ? std::string("Year-1 budget is zero — cash buffer not assessable.")
-                                             : toFixed(months, 1) + " months of year-1 spending in cash."));
+                                             : toFixed(months, 1) + " months of year-1 spending in cash.",
+                                 "Add " + dollarsUp(cashGap)));
 
   for (const auto& f : score.factors) score.total += f.earned;
   // Both limits are inclusive: 80 is high, 79 and 50 are medium, 49 is low.
